On the phone flight board, the direction and day buttons are right only on a screen 320 points wide. On a wider screen both keep their 148-point width and stay at the left, leaving an empty strip at the right edge. On a narrower screen the day button runs past that edge. The two buttons should fill the screen's width with the same 8-point gaps at both edges and between them, and follow later changes of width. On an extremely narrow screen they should stop shrinking at 36 points wide. The 320-point layout must stay as it is.

The comment above the pills says that they fill the width with equal gaps, and it proves this with 8 + 148 + 8 + 148 + 8 = 320. That sum is true for one screen width only. The frames {8, 112, 148, 36} and {164, 112, 148, 36} are literals, and no autoresizing mask is set on either button beside them. The root view does have a flexible width and height, so it is meant to take other sizes, and the comment on build says that other sizes are left to the masks. For the pills there is no such mask, and a view's mask is AutoresizingNone by default.

On a root 375 points wide, the direction pill therefore still covers 8 to 156 and the day pill 164 to 312. That leaves 63 points free at the right against 8 at the left. On a root 280 points wide, the day pill still ends at 312, which is 32 points past the edge. Its right end is then out of sight and out of reach.

The obvious first idea is to give each pill a mask. I decide against it, because a mask describes one view against its superview's edges, while here two siblings have to share the extra width and keep a fixed gap between them. The direction pill would need a flexible width and a flexible right margin, and the day pill a flexible left margin and a flexible width. How the extra width is then split between size and margin depends on the autoresizing code. A proportional split, for instance, would not keep the middle gap at exactly 8.

A second idea is a row view that holds both pills. It would change the buttons' superview and turn their y of 112 into 0, and code or tests that read their frames in the root's coordinates could notice that. I prefer to keep both buttons as direct subviews of the root and let the root place them. So the root becomes a small View subclass, BoardView, local to this file. It overrides layoutSubviews, the hook that View offers for this purpose.

The arithmetic goes into one function, pillFrame, which is used both when the pills are made and when the root is laid out, so the two cannot drift apart. It takes the three gaps off the screen width and halves the rest. For 320 this gives (320 - 24) / 2 = 148, with x at 8 and 164, which are exactly the present frames. For 375 the width is 175.5: the direction pill covers 8 to 183.5 and the day pill 191.5 to 367, which leaves 8 at the right. The half point is harmless, because one point is two pixels on screen. For 280 the width is 128, and the day pill covers 144 to 272.

The halving needs a lower limit. At a width of 24 it gives zero, and below that it gives a negative width, which Rect does not normalise. I stop at the pill's height, 36, so that the round ends still fit and there is room for the chevron. The limit takes hold below a screen width of 96. The day pill then always ends at 88, so it runs past the edge only on screens narrower than 88 points. No real phone is that narrow, but a root may pass through a tiny size before it gets its final one, and the pills should come through that with sane frames.

I do not want every layout pass to set the frames again. A root is probably laid out for many reasons, and setting a frame during an animation could disturb it. BoardView therefore remembers the width for which the pills were last placed and returns early when the width has not changed. It starts at Width, the width for which build makes the pills, so at 320 points the first pass does nothing and that layout stays as it is now. If the root is resized before its first pass, the widths differ and the pills are placed then.

BoardView keeps shared pointers to the two buttons. The root already owns them as subviews and a view's superview is a plain back pointer, so this makes no ownership cycle. FlightsViewController still gets the same kind of buttons for departuresButton and datePickerButton, and build still returns the root as a ui::View.

Two things outside these lines need a check. Changing a view's size must mark it for layout; View probably does this, since Button also lays out its parts in layoutSubviews. The chevron inside each pill must also keep its distance from the right end when the pill changes width, which a flexible left margin on it would ensure.

A test should build the interface file, set the root's frame to a given size and call layoutIfNeeded. At 320 it should find both frames unchanged, and at 375 and 280 the values above. At a width of 50 both pills should be 36 wide, at x = 8 and x = 52. Going from 320 to 375 and back should restore the first frames, which shows that the remembered width follows each change.

@@ -14,10 +14,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double Width = 320;
 constexpr double Height = 568;
+
+// The band of the two pills. The gap is kept at both screen edges and between the pills.
+constexpr double PillTop = 112;
+constexpr double PillHeight = 36;
+constexpr double PillGap = 8;
 
 // Draws the mint angle in one of two shapes: 10 x 6 pointing down for the pills, 12 x 20 pointing
 // left for the back button. The end points stay at least 1 point from the edges, half the line
@@ -102,12 +110,55 @@
     return row;
 }
 
-// Lays the screen out for 320 x 568 and leaves other sizes to the autoresizing masks. The order of
-// adding is the stacking order: the search bar comes after the top bar it slides over, and the day
-// picker comes last so that it covers the list when it rises.
+// The frame of a pill, 0 for the direction and 1 for the day, on a screen of the given width.
+ui::Rect pillFrame(int index, double screenWidth)
+{
+    // The pills share what the three gaps leave: (320 - 24) / 2 = 148. None gets narrower than it
+    // is high, so the round ends and the chevron still fit; on a screen below 88 points the day
+    // pill then runs past the right edge.
+    double width = std::max(PillHeight, (screenWidth - 3 * PillGap) / 2);
+    return {PillGap + index * (width + PillGap), PillTop, width, PillHeight};
+}
+
+// The root view. An autoresizing mask ties one view to its superview's edges and cannot share the
+// width between two neighbours with a fixed gap, so the root places the pills itself.
+class BoardView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Both must have been made for a screen of Width points.
+    void setPills(std::shared_ptr<ui::Button> direction, std::shared_ptr<ui::Button> day)
+    {
+        mDirection = std::move(direction);
+        mDay = std::move(day);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // Only a new width moves the pills; other layout passes leave their frames alone.
+        double width = bounds().size.width;
+        if (!mDirection || !mDay || width == mPlacedWidth)
+            return;
+        mPlacedWidth = width;
+        mDirection->setFrame(pillFrame(0, width));
+        mDay->setFrame(pillFrame(1, width));
+    }
+
+private:
+    std::shared_ptr<ui::Button> mDirection;
+    std::shared_ptr<ui::Button> mDay;
+    // The screen width the pills were last placed for.
+    double mPlacedWidth = Width;
+};
+
+// Lays the screen out for 320 x 568 and leaves other sizes to the autoresizing masks, except for
+// the pills, which BoardView places. The order of adding is the stacking order: the search bar
+// comes after the top bar it slides over, and the day picker comes last so that it covers the list
+// when it rises.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, Width, Height});
+    auto root = std::make_shared<BoardView>(ui::Rect{0, 0, Width, Height});
     root->setBackgroundColor(CustomColor::backgroundColor());
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
@@ -133,10 +184,12 @@
     search->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     search->setBackgroundColor(CustomColor::backgroundColor());
 
-    // The two pills fill the width with equal gaps: 8 + 148 + 8 + 148 + 8 = 320.
-    auto direction = pill(*root, {8, 112, 148, 36});
+    // The two pills fill the width with equal gaps, here 8 + 148 + 8 + 148 + 8 = 320; the root
+    // keeps the gaps at other widths.
+    auto direction = pill(*root, pillFrame(0, Width));
     direction->setSelected(true); // the board opens on departures
-    auto day = pill(*root, {164, 112, 148, 36});
+    auto day = pill(*root, pillFrame(1, Width));
+    root->setPills(direction, day);
 
     // 568 - 140 = 428 points high, so it ends at 588. The table's 404 points and the 24 of the
     // headers add up to the same 428; change these heights together.
